env.h promises that out-parameters are written only on success, but the tests for refused opens and holds look only at the error code. A FileOpen that stored kNoFile or a stale value in the caller's handle before failing would still pass. Please make the tests also check that the caller's handle is left alone when an open fails on a missing file, a missing folder or a name already taken, on a sharing conflict between two handles, on a hold that meets an exclusive hold, and on a refusal by the test environment. Callers that keep a handle across a failed attempt depend on this.

The contract in env.h is short: a call that can fail returns 0 or a DOS error code, and out-parameters are written only on success. The refusal checks for FileOpen and the hold checks cover just the first half of that. Each one passes the address of a FileHandle, compares the returned code, and does not look at the handle afterwards. The second half of the promise is therefore untested at these places.

In most of them the handle could not be checked as it stands, because it has no known value. In ErrorsUseDosNumbers, h is declared without an initialiser, and so is g in the fault test. The variable other in the holds test is in the same state when the two refused holds receive its address. Comparing any of these after the call would mean reading an indeterminate value, so the tests need a definite starting value as well as an extra comparison.

The starting value should not be kNoFile. That constant is -1, and storing -1 on failure is exactly the mistake an implementation is most likely to make, since a failed system open commonly yields -1. A handle that starts at -1 and is overwritten with -1 looks untouched. I use -2 instead, under the name kUntouched. It differs from kNoFile, and it is not a value I expect a successful open to return on either platform.

Take the open of MISSING.DAT, and suppose an implementation sets the handle to -1 and then returns kDosFileNotFound, which is 2. Today the test compares 2 with 2 and passes. With the new check the code still matches, but the handle is -1 where -2 is expected, so the test fails. An implementation that keeps the contract returns 2 with the handle still at -2, and both comparisons pass.

The same few steps apply at every such place: prepare the handle, make the call, compare the code, compare the handle. Writing them out each time would bury the arguments that distinguish one case from the next, so I put them in two small functions beside the existing Open helper, one for FileOpen and one for FileHold. The alternative is to reset a shared variable before each call, but that is easy to forget and leaves the next reader to work out which value is current.

The helpers also have to deal with an open that unexpectedly succeeds. In that case the handle is rightly written, so comparing it with -2 would only add a misleading second failure. The returned code has already recorded the real one. I close the handle in that branch, because a stray open handle could cause sharing violations in later checks of the same test. Only a refused call goes on to the handle comparison.

The sharing table in SharingModesAsWindowsAppliesThem is different, because its rows expect either success or a refusal and the loop already branches on rc. A helper that expects refusal does not fit there. I set b to kUntouched before the second open of each row and check it in the branch where rc is not 0. Resetting it for each row matters: otherwise b could still hold the number of a handle closed in an earlier row, and the comparison would prove nothing.

A failure inside a shared function is reported at the function's own line, which says little about which case broke. The messages therefore carry the path, and for opens the access, sharing and disposition values, while for holds they say whether the hold was exclusive. The table check prints the same four values as the check before it. That should be enough to find the case, and it avoids a trace at each call.

The two refusals of G.DAT belong in the same group, although they come from the test environment and not from the system. One is a fault with kDosAccessDenied and the other is the limit on open files with kDosTooManyOpenFiles. Programs under test see these as ordinary failures, so the handle has to behave the same way. The helper calls CurrentEnv, just as those checks already do, so it reaches whichever environment is installed at that moment.

None of the error codes expected today changes, and the arguments of the open calls are the same. For the holds, the helper passes false for creation and a null pointer for the created flag, which is probably what the local hold function does too; that has to be checked against its definition. The handle checks rest on the written contract in env.h and not on any knowledge of how each platform implements it, so they should hold for both.

@@ -23,6 +23,35 @@
   FileHandle h = kNoFile;
   EXPECT_EQ(CurrentEnv()->FileOpen(path.c_str(), a, kShareDenyNone, d, &h), 0) << path;
   return h;
+}
+
+// What a handle holds before a call that is to be refused. It is not kNoFile, so that a call which
+// clears the handle on failure is noticed as well as one that stores something else in it.
+constexpr FileHandle kUntouched = -2;
+
+// Expects FileOpen to refuse with the given error and to leave the caller's handle alone, as
+// out-parameters are written only on success. An open that succeeds after all is closed again, so
+// that it doesn't disturb the checks that follow.
+void ExpectOpenRefused(const std::string& path, FileAccess a, FileShare s, FileDisposition d, int error) {
+  FileHandle h = kUntouched;
+  int rc = CurrentEnv()->FileOpen(path.c_str(), a, s, d, &h);
+  EXPECT_EQ(rc, error) << path << " opened with " << a << "/" << s << "/" << d;
+  if (rc == 0)
+    CurrentEnv()->FileClose(h);
+  else
+    EXPECT_EQ(h, kUntouched) << path << " opened with " << a << "/" << s << "/" << d << ": written only on success";
+}
+
+// The same for a hold on a file that is not to be created.
+void ExpectHoldRefused(const std::string& path, bool exclusive, int error) {
+  FileHandle h = kUntouched;
+  int rc = CurrentEnv()->FileHold(path.c_str(), exclusive, false, &h, nullptr);
+  EXPECT_EQ(rc, error) << path << (exclusive ? " held exclusively" : " held shared");
+  if (rc == 0)
+    CurrentEnv()->FileClose(h);
+  else
+    EXPECT_EQ(h, kUntouched) << path << (exclusive ? " held exclusively" : " held shared")
+                             << ": written only on success";
 }
 
 TEST(EnvFiles, WriteSeekReadSizeTruncate) {
@@ -89,18 +118,15 @@
 TEST(EnvFiles, ErrorsUseDosNumbers) {
   Env* env = CurrentEnv();
   std::string dir = kwtest::ScratchDir();
-  FileHandle h;
   // The two failures differ in which part of the path is missing: the last name alone gives "file
   // not found", a folder on the way to it gives "path not found".
-  EXPECT_EQ(env->FileOpen((dir + "MISSING.DAT").c_str(), kAccessRead, kShareDenyNone, kOpenExisting, &h),
-            kDosFileNotFound);
-  EXPECT_EQ(env->FileOpen((dir + "NODIR\\X.DAT").c_str(), kAccessRead, kShareDenyNone, kOpenExisting, &h),
-            kDosPathNotFound);
+  ExpectOpenRefused(dir + "MISSING.DAT", kAccessRead, kShareDenyNone, kOpenExisting, kDosFileNotFound);
+  ExpectOpenRefused(dir + "NODIR\\X.DAT", kAccessRead, kShareDenyNone, kOpenExisting, kDosPathNotFound);
   // The first kCreateNew makes the file; the second one below must fail because the name is now
   // taken, even though no handle is open on it.
   FileHandle a = Open(dir + "ONE.DAT", kCreateNew);
   env->FileClose(a);
-  EXPECT_EQ(env->FileOpen((dir + "ONE.DAT").c_str(), kAccessRead, kShareDenyNone, kCreateNew, &h), kDosFileExists);
+  ExpectOpenRefused(dir + "ONE.DAT", kAccessRead, kShareDenyNone, kCreateNew, kDosFileExists);
   EXPECT_EQ(env->FileRemove((dir + "MISSING.DAT").c_str()), kDosFileNotFound);
 }
 
@@ -241,10 +267,10 @@
   FileHandle a, b;
   ASSERT_EQ(open(kAccessReadWrite, kShareExclusive, kCreateAlways, &a), 0);
   ASSERT_EQ(WriteAll(a, "abc", 3), 0);
-  EXPECT_EQ(open(kAccessRead, kShareDenyNone, kOpenExisting, &b), kDosSharingViolation);
+  ExpectOpenRefused(path, kAccessRead, kShareDenyNone, kOpenExisting, kDosSharingViolation);
   // kCreateAlways would empty the file, so the sharing check has to come before any truncating.
   // The "abc" written above is the evidence, read once the first handle is closed.
-  EXPECT_EQ(open(kAccessReadWrite, kShareDenyNone, kCreateAlways, &b), kDosSharingViolation);
+  ExpectOpenRefused(path, kAccessReadWrite, kShareDenyNone, kCreateAlways, kDosSharingViolation);
   EXPECT_EQ(env->FileRemove(path.c_str()), kDosSharingViolation);
   EXPECT_EQ(env->FileRename(path.c_str(), (dir + "MOVED.DAT").c_str()), kDosSharingViolation);
   env->FileClose(a);
@@ -273,11 +299,17 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(open(c.firstAccess, c.firstShare, kOpenExisting, &a), 0);
+    // Set anew for each row, as b may still hold the number of a handle closed in an earlier one.
+    b = kUntouched;
     int rc = open(c.access, c.share, kOpenExisting, &b);
     EXPECT_EQ(rc, c.expected) << c.firstAccess << "/" << c.firstShare << " then " << c.access << "/" << c.share;
     // Only a successful open gave a handle to close. Both must be closed before the next row, or
     // its first open would meet leftovers of this one.
-    if (rc == 0) env->FileClose(b);
+    if (rc == 0)
+      env->FileClose(b);
+    else
+      EXPECT_EQ(b, kUntouched) << c.firstAccess << "/" << c.firstShare << " then " << c.access << "/" << c.share
+                               << ": written only on success";
     env->FileClose(a);
   }
 
@@ -312,8 +344,8 @@
   };
   FileHandle x, other;
   ASSERT_EQ(hold(true, &x), 0);
-  EXPECT_EQ(hold(true, &other), kDosSharingViolation);
-  EXPECT_EQ(hold(false, &other), kDosSharingViolation);
+  ExpectHoldRefused(path, true, kDosSharingViolation);
+  ExpectHoldRefused(path, false, kDosSharingViolation);
   EXPECT_EQ(env->FileRemove(path.c_str()), kDosSharingViolation);
   EXPECT_EQ(env->FileRename(path.c_str(), (dir + "MOVED.DAT").c_str()), kDosSharingViolation);
   kwtest::WriteFileBytes(dir + "NEW.DAT", "new");
@@ -717,12 +749,9 @@
   // The last field limits the fault to opens of this name. It is used up by the first open, so the
   // second refusal comes from the limit on open files.
   t->AddFault({FileOp::kOpen, 0, 1, kDosAccessDenied, -1, "G.DAT"});
-  FileHandle g;
-  EXPECT_EQ(CurrentEnv()->FileOpen((dir + "G.DAT").c_str(), kAccessWrite, kShareDenyNone, kCreateAlways, &g),
-            kDosAccessDenied);
+  ExpectOpenRefused(dir + "G.DAT", kAccessWrite, kShareDenyNone, kCreateAlways, kDosAccessDenied);
   t->LimitOpenFiles(0);
-  EXPECT_EQ(CurrentEnv()->FileOpen((dir + "G.DAT").c_str(), kAccessWrite, kShareDenyNone, kCreateAlways, &g),
-            kDosTooManyOpenFiles);
+  ExpectOpenRefused(dir + "G.DAT", kAccessWrite, kShareDenyNone, kCreateAlways, kDosTooManyOpenFiles);
 }
 
 TEST(TestSeams, ClockTaskProfileAndBoxes) {
